The main window's button icons carry only a 64 x 64 pixel image for each mode. On a display scaled above 100%, a button that shows its picture at 64 logical pixels needs more device pixels than that, so the picture is stretched and looks blurred, greyed state included. The five icons should also offer a sharp image at twice the size, up to 128 x 128, for both the enabled and the disabled look. Requests for more than 64 pixels may then return a larger image than today; at 64 pixels and below the pictures should look as they do now.

Each draw function starts from canvas(), which returns a transparent image of kSize by kSize pixels, and kSize is 64. iconOf then puts exactly two pixmaps into the icon, one for QIcon::Normal and its Greyed copy for QIcon::Disabled. So whatever size a button asks for, there is a single 64 x 64 source for each of these two modes.

That is enough while a button needs 64 device pixels or fewer. When the display is scaled to 200%, a button with an icon size of 64 logical pixels needs 128 device pixels. QIcon's pixmap engine scales pixmaps down but does not enlarge them, so it hands back the 64-pixel one, and the paint step stretches that to fill the space. The antialiased edges and thin strokes in these pictures are what suffers most visibly.

I do not know from this code which icon size the main window sets, so that still has to be checked. The header describes the pictures as 64 x 64, so a size near that is probable. If the buttons use 32 logical pixels, the present image already suffices at 200%, but it falls short at higher scaling factors.

The cure does not need new artwork, because everything is painted from coordinates. The shapes, the gradients and the pen widths are all given in painter units, and the pens have non-zero widths, so they are not cosmetic and follow the painter's transform. Painting the same calls through a scale of 2 gives a true 128 x 128 rendering rather than an enlarged bitmap.

The obstacle is that each draw function creates its own image and painter, so nothing outside it can set a transform. I could pass a scale to all five and have each one call canvas and p.scale with it, but that repeats the same setup five times, and one forgotten call would leave a small picture in the corner of a large image. It is safer to let the draw functions take a QPainter& and do nothing but draw.

The setup then moves into one function, paint, which takes the draw function and a scale. It makes an image of kSize * scale on each side, fills it with transparency, turns on antialiasing, scales the painter and calls the draw function. It ends the painter before returning, so the image is never handed on while something is still painting on it. canvas has no purpose of its own after that, and its body becomes the start of paint.

iconOf now has to receive the draw function instead of a finished image, since it needs to paint more than once. It loops over kScales, which holds 1 and 2, and for each scale it adds the enabled pixmap and the Greyed one. Giving both modes both sizes matters: if only Normal had the larger image, a disabled button on a scaled display would still be blurred beside a sharp enabled one. Greyed is applied to each image at its own size, so the grey version has the same edges as its source.

A custom QIconEngine that paints at whatever size is asked for would be exact at every factor. It would also need a class with its own clone and pixmap handling, plus a way to produce the disabled look, which is a lot for five pictures. A second fixed size covers a 64-pixel button up to 200%, and a higher factor only needs another entry in kScales.

I also consider setting a device pixel ratio of 2 on the larger pixmap and decide against it. Without one, the engine chooses between the pixmaps by area: it takes the smallest that is at least as large as the request, or the largest if none is big enough. That is the behaviour wanted here, and it also serves a caller who simply asks for a big icon on an unscaled display.

Take a request for the Normal pixmap at 128 x 128 device pixels. Under the present lines the only candidate is 64 x 64, so that is what comes back. Under the new ones the 128 x 128 image matches exactly. At 150% a 64-pixel button asks for 96 pixels; today it again gets 64, while afterwards the 128 image is scaled down to 96, which keeps it crisp. A request for 64 still selects the 64 image, and a request for 32 still scales that one down.

The fourth bar in drawStatistics shows what happens inside a picture. Its rectangle has its left edge at 47.5, its top at 8, a width of 10 and a height of 48. At scale 1 these are pixels, as now. At scale 2 the rectangle lands at 95 and 16 with a size of 20 by 96, and its outline of width 1 becomes 2 pixels wide. The comment there speaks of bars every 12.5 pixels, which would no longer hold for the larger image, so it should say units.

drawSettings is the one to look at twice, because it moves the origin itself with p.translate(32, 32). The translation comes after the scale, so it is measured in grid units, and the centre falls on pixel 64, 64 of the 128-pixel image. The ring of radius 15 then has a radius of 30 pixels. Since paint builds a fresh painter each time, that translation cannot leak into another picture.

The cost is modest. An image of 128 x 128 at four bytes per pixel is 64 KiB, against 16 KiB for the small one, so the two modes together grow from 32 KiB to 160 KiB per icon. Every call to one of the five public functions still paints afresh, now twice. Their signatures stay as they are, so the existing tests that build all five icons keep compiling. At scale 1 the transform is the identity, so the 64-pixel images should come out as before.

A test should ask each icon for a 128 x 128 pixmap in both Normal and Disabled mode at a device pixel ratio of 1, and expect that size rather than 64 x 64. It should also check that a 64 x 64 request still returns 64 x 64. To catch a missing transform, it can check that the larger image has painted pixels in its lower right quarter, which would stay empty if the shapes were drawn unscaled.

@@ -1,7 +1,9 @@
 /*
- * Paints the main window's five button pictures with QPainter, each on a fresh transparent 64 x 64
- * canvas. iconOf wraps each picture in an icon, with the image for the Normal mode and its Greyed
- * copy for the Disabled mode. Every picture is painted again on each call.
+ * Paints the main window's five button pictures with QPainter. The draw functions lay their shapes
+ * out on a 64 x 64 grid, and paint renders that grid on a fresh transparent image, at 64 x 64 pixels
+ * or a multiple of it. iconOf wraps each picture in an icon, with an image for the Normal mode and
+ * its Greyed copy for the Disabled mode at every scale in kScales. Every picture is painted again on
+ * each call.
  */
 #include "app/ButtonPictures.h"
 
@@ -13,26 +15,42 @@
 namespace davu::buttonpictures {
 namespace {
 
+// Side of the grid the shapes are laid out on; one unit is one pixel at scale 1.
 constexpr int kSize = 64;
 
-QImage canvas() {
-  QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// The image sizes each icon holds, as multiples of kSize. The doubled image keeps a button of 64
+// logical pixels sharp on displays scaled up to 200%.
+constexpr int kScales[] = {1, 2};
+
+// Draws one picture in grid units on a painter that paint has set up.
+using Draw = void (*)(QPainter& p);
+
+QImage paint(Draw draw, int scale) {
+  QImage img(kSize * scale, kSize * scale, QImage::Format_ARGB32_Premultiplied);
   // Pixels no shape covers stay transparent in the icon.
   img.fill(Qt::transparent);
-  return img;
-}
-
-QIcon iconOf(const QImage& enabled) {
-  QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(enabled), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(Greyed(enabled)), QIcon::Disabled);
-  return icon;
-}
-
-QImage drawRegister() {
-  QImage img = canvas();
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  // Shapes, gradients and pen widths all follow this transform, so a larger image is drawn with
+  // full detail and not enlarged from a smaller one.
+  p.scale(scale, scale);
+  draw(p);
+  p.end();
+  return img;
+}
+
+QIcon iconOf(Draw draw) {
+  QIcon icon;
+  // QIcon picks the smallest image that is large enough for the size asked for.
+  for (const int scale : kScales) {
+    const QImage enabled = paint(draw, scale);
+    icon.addPixmap(QPixmap::fromImage(enabled), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(Greyed(enabled)), QIcon::Disabled);
+  }
+  return icon;
+}
+
+void drawRegister(QPainter& p) {
   // Two cards behind, one in front with a tab.
   p.setPen(QPen(QColor(30, 60, 110), 1.5));
   p.setBrush(QColor(200, 215, 235));
@@ -66,18 +84,14 @@
   // Without a brush the tick's open path is only stroked, not filled into a triangle.
   p.setBrush(Qt::NoBrush);
   p.drawPath(tick);
-  return img;
-}
-
-QImage drawStatistics() {
-  QImage img = canvas();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawStatistics(QPainter& p) {
   const QColor bars[] = {QColor(220, 60, 50), QColor(240, 170, 30), QColor(50, 150, 70),
                          QColor(40, 100, 200)};
   const int heights[] = {22, 36, 28, 48};
   for (int i = 0; i < 4; ++i) {
-    // Bars stand on y 56, one every 12.5 pixels: the fourth has left edge 47.5, top 56 - 48 = 8,
+    // Bars stand on y 56, one every 12.5 units: the fourth has left edge 47.5, top 56 - 48 = 8,
     // width 10.
     const QRectF r(10 + i * 12.5, 56 - heights[i], 10, heights[i]);
     p.setPen(QPen(bars[i].darker(140), 1));
@@ -87,13 +101,9 @@
   p.setPen(QPen(QColor(40, 40, 40), 2.5, Qt::SolidLine, Qt::SquareCap));
   p.drawLine(QPointF(6, 4), QPointF(6, 58));
   p.drawLine(QPointF(6, 58), QPointF(62, 58));
-  return img;
-}
-
-QImage drawCalls() {
-  QImage img = canvas();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawCalls(QPainter& p) {
   QPainterPath bell;
   bell.moveTo(12, 46);
   bell.cubicTo(18, 40, 16, 28, 18, 22);
@@ -118,13 +128,9 @@
   // the left 120 to 240, mirroring it.
   p.drawArc(QRectF(46, 10, 14, 22), -60 * 16, 120 * 16);
   p.drawArc(QRectF(4, 10, 14, 22), 120 * 16, 120 * 16);
-  return img;
-}
-
-QImage drawToday() {
-  QImage img = canvas();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawToday(QPainter& p) {
   // A clock face with its hands at ten past ten.
   QRadialGradient g(QPointF(26, 24), 34);
   g.setColorAt(0, QColor(255, 255, 255));
@@ -148,13 +154,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 40, 40));
   p.drawEllipse(QPointF(32, 32), 3, 3);
-  return img;
-}
-
-QImage drawSettings() {
-  QImage img = canvas();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawSettings(QPainter& p) {
   p.translate(32, 32);
   QPainterPath gear;
   constexpr int teeth = 8;
@@ -184,7 +186,6 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(45, 55, 75), 1.5));
   p.drawEllipse(QPointF(0, 0), 15, 15);
-  return img;
 }
 
 }  // namespace
@@ -205,10 +206,10 @@
   return out;
 }
 
-QIcon RegisterPicture() { return iconOf(drawRegister()); }
-QIcon StatisticsPicture() { return iconOf(drawStatistics()); }
-QIcon CallsPicture() { return iconOf(drawCalls()); }
-QIcon SettingsPicture() { return iconOf(drawSettings()); }
-QIcon TodayPicture() { return iconOf(drawToday()); }
+QIcon RegisterPicture() { return iconOf(drawRegister); }
+QIcon StatisticsPicture() { return iconOf(drawStatistics); }
+QIcon CallsPicture() { return iconOf(drawCalls); }
+QIcon SettingsPicture() { return iconOf(drawSettings); }
+QIcon TodayPicture() { return iconOf(drawToday); }
 
 }  // namespace davu::buttonpictures
